The tests of the agent update follow runs that succeed and checks that find two agents or none, but not what happens when a later stage goes wrong. Please cover a native update whose installer fails, cannot be downloaded, or finds agent.env missing or without SERVER_URL. Also cover a container that Compose cannot update, because there is no Compose command or its compose file list is unusable, and a machine that does not report back in time. Starting a second host within a test should also need no manual cleanup. These are the outcomes a user most needs reported correctly.

The fixture can already build nearly everything these cases need, but its helpers are fixed on the good outcome. `install_native` always serves the stub installer in mode "ok", and `link_machine` always lists the machine as "online" with a `lastSeen` of 1000. The comment beside `online_wait` even says that a machine that stays away "fails the test soon". So a missing agent is only an accident that breaks a test, and no outcome that anyone describes.

The command has three ends worth separating here. It can return an error because the update did not go through, it can return a normal result with `online` true, or it can return a normal result with `online` false. `UpdateResult` declares `online` as an optional bool, so false and absent differ. False says that the wait ran out, while absent says that nothing was checked. I want the false value pinned down, because losing it would tell the user that no check took place.

For the helpers I prefer default arguments to new functions. `install_native` takes a mode that defaults to "ok", and `link_machine` takes a time and a status that default to 1000 and "online". `update` takes the length of the wait, which defaults to 5 s. Calls that pass none of these get the values they get today. The stub installer already offers the modes "fails" and "silent", so I need no script of my own.

The new cases each want a fresh host, and this is where the fixture is awkward. `add_to_vault` appends, so today a loop has to reset `host_` and clear both `connections` and `ssh_keys` before it starts again. Two loops carry these same three statements. Adding three more loops with the same copies would invite someone to forget one, so I move the work into `start`.

The effect is easy to see with two starts in one test. Under the present lines, and without the manual clearing, the vault holds two connections named "root", and the first has the port of a server that is gone. With the clearing inside `start`, the second call leaves just the records of the second rig. On a first call there is no earlier rig, so the reset does nothing, and the fresh vault presumably holds no connections to clear.

Order matters inside `start`. The old rig has to go before `AgentSshdRig::start` runs, as the loops do now, so the reset is the first statement. The clearing belongs directly before `add_to_vault`, because that is the call that would otherwise append to stale records. The comment there, which asks the test to clear them itself, would become false, so it has to change as well.

For the native failures I use four cases. In two of them the script reaches the server: the installer exits with status 1, or no installer is set and "/get" answers 404. In the other two agent.env is missing or has no SERVER_URL line, so there is no address to download from. The count of requests for "/get" separates the two groups: it must grow in the first and stay where it was in the second.

I remove or overwrite agent.env right after `install_native`, before any session has looked at the file. The folder behind `etc_upper()` is the upper layer of an overlay mount, and changing it after a session has read the file could leave a stale view. That is the main reason for a new host per case rather than one host that is altered between runs. It costs a little time, but the result does not depend on the order of the cases.

I am careful about how much of the error texts I fix. For a missing agent.env the header has `kAgentEnvUnreadableText`, which describes exactly that situation, so the message must contain it. Without a SERVER_URL line I expect `kAgentBadUrlText`, but whether the script reports this as an unreadable file instead still has to be checked. Both texts begin with "Configuration de l'agent", so the case asks for that shared beginning. For the two installer failures the message only has to be non-empty.

All the failure cases also look at the progress messages. `detail` cannot tell a missing message from one without a detail, so I add a small `reached` helper to `Updated` that answers whether a step got to a state. A failed update must never show "update done", and it must not begin the "online" step. Waiting for an agent to return after an update that did not happen would mislead the user.

For Docker, `docker_through_root` gives me a running container, and I then change one thing about it. With neither Compose generation the error must contain `kNoComposeCommandText`. The other two cases concern the list of files: "/srv/a/compose.yml, override.yaml" holds a relative path, and the last case names five files. `parse_compose_files` is documented to accept 1 to 4 absolute paths, so both lists are refused. The stub log must then contain no "compose -f", because nothing may be pulled or recreated from such a list.

The machine that stays away needs three cases. A native installer in mode "silent" installs and never announces itself, so `lastSeen` remains 1000. A recreated container has no installer at all, and its machine also stays at 1000. The third machine has a `lastSeen` one minute in the future but the status "offline". `machine_back_since` requires both an online status and a later time, so that machine does not count as back either.

For the container with a `lastSeen` of 1000, the expected answer is kind "docker", `online` false and `needsPassword` false. The successful Docker test instead lists `unix_now_ms() + 60000` and expects `online` true. It sets that time today by reading the machine list back and overwriting one field, which the new argument of `link_machine` makes unnecessary. The value handed to the server is the same.

These cases always use up the whole wait, so I give them 2 s rather than 5 s. With a poll every 200 ms that still leaves room for about ten requests. The test asks for more than one request for "/machines", which shows that the command keeps asking without tying it to an exact number on a slow computer. The successful runs keep 5 s, because for them the wait is a limit and the longer value makes them more tolerant.

@@ -39,6 +39,12 @@
     for (const auto& m : progress)
       if (m["step"] == step && m["state"] == state && m.contains("detail")) return m["detail"];
     return "";
+  }
+  // Whether the step got to the state at all, with or without a detail.
+  bool reached(const std::string& step, const std::string& state) const {
+    for (const auto& m : progress)
+      if (m["step"] == step && m["state"] == state) return true;
+    return false;
   }
   std::string text() const { return result ? result->dump() : "échec : " + result.message(); }
 };
@@ -60,53 +66,60 @@
 // declared last, so the rig goes away before the services it is used with.
 class AgentUpdateThroughOmbix : public ::testing::Test {
  protected:
-  // False when the machine cannot host the rig (the test is then skipped).
+  // False when the machine cannot host the rig (the test is then skipped). A test may call it
+  // again for a host with another profile: the old rig is destroyed before the next one starts.
   bool start(HostProfile profile = {}) {
+    host_.reset();
     auto r = test::AgentSshdRig::start(std::move(profile));
     if (!r) {
       skipped_ = r.message();
       return false;
     }
     host_ = std::move(r).value();
-    // This appends to the vault, so a test that starts a second rig clears the records of the
-    // first one beforehand.
+    // add_to_vault appends. Without the clearing, a second rig would leave two connections named
+    // "root" in the vault, the first with the port of the server just stopped.
+    ombix_.payload().connections.clear();
+    ombix_.payload().ssh_keys.clear();
     host_->add_to_vault(ombix_.payload());
     return true;
   }
 
-  // The agent server knows the machine of the connection, last seen long ago.
-  void link_machine(const std::string& connection_id) {
-    // A lastSeen of 1000 is one second after the epoch in milliseconds, so the listed "online"
-    // status is stale and a sign of life after the update stands out.
+  // The agent server knows the machine of the connection, last seen long ago unless told
+  // otherwise. A lastSeen of 1000 is one second after the epoch in milliseconds, so the listed
+  // "online" status is stale and a sign of life after the update stands out.
+  void link_machine(const std::string& connection_id, std::uint64_t last_seen = 1000,
+                    const std::string& status = "online") {
     ombix_.server.set_machines(Json::array({Json{{"id", "m-1"},
                                                  {"name", "web01"},
                                                  {"remoteConnectionId", connection_id},
-                                                 {"status", "online"},
-                                                 {"lastSeen", 1000}}}));
+                                                 {"status", status},
+                                                 {"lastSeen", last_seen}}}));
   }
 
   // The native agent as its installer left it: unit, agent.env naming the agent server, token.
-  void install_native() {
+  // The mode is that of the stub installer the update will fetch: "ok", "fails" or "silent".
+  void install_native(const std::string& mode = "ok") {
     const fs::path etc = host_->host().etc_upper();
     fs::create_directories(etc / "systemd/system");
     test::write_file(etc / "systemd/system/halvex-ombix-agent.service", "[Unit]\n");
     fs::create_directories(etc / "halvex-ombix-agent");
     test::write_file(etc / "halvex-ombix-agent/agent.env", "SERVER_URL=" + ombix_.server.agent_server_url() + "\n");
     // The token of "m-1", the machine that link_machine lists. The stub installer keeps it when
-    // run again without a token and posts it to the online URL, which gives that machine a fresh
-    // lastSeen.
+    // run again without a token; in the mode "ok" it also posts it to the online URL, which gives
+    // that machine a fresh lastSeen.
     test::write_file(etc / "halvex-ombix-agent/token", test::AgentTestServer::install_token("m-1") + "\n");
-    ombix_.server.set_installer(test::stub_installer_text("ok", ombix_.server.online_url()));
-  }
-
-  Updated update(const Json& request) {
+    ombix_.server.set_installer(test::stub_installer_text(mode, ombix_.server.online_url()));
+  }
+
+  // online_wait is how long the machine may take to report; a test that expects it to stay away
+  // passes a shorter time, as it always waits to the end.
+  Updated update(const Json& request, std::chrono::milliseconds online_wait = 5s) {
     auto req = read_update_request(request);
     // A request that cannot be read ends here, with an error and no progress messages.
     if (!req) return Updated{req.error(), {}};
     UpdateTimeouts t;
-    // Waiting 5 s with a poll every 200 ms allows about 25 polls, so a machine that stays away
-    // fails the test soon.
-    t.online_wait = 5s;
+    // With a poll every 200 ms, the usual 5 s allow about 25 polls.
+    t.online_wait = online_wait;
     t.poll_every = 200ms;
     UpdateEnv env{ombix_.rt, *ombix_.app, host_->known(), agent_server_port(ombix_.ctx()), t};
     // Shared with the command, which writes its progress there; the test keeps its own hold on it
@@ -208,13 +221,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The old rig is destroyed before the next one starts, as each case needs a host with its own
-    // profile.
-    host_.reset();
-    // Without this the vault would hold two connections named "root", the first with the port of
-    // the server just stopped.
-    ombix_.payload().connections.clear();
-    ombix_.payload().ssh_keys.clear();
     START_OR_SKIP(c.profile);
     if (c.native_unit) install_native();
     Updated r = update({{"connectionId", "root"}});
@@ -265,6 +271,55 @@
   }
 }
 
+// The check finds the native agent each time; the update then gives up, either before the download
+// because of agent.env, or at the download, or with the installer's own exit status.
+TEST_F(AgentUpdateThroughOmbix, AFailedNativeUpdateIsAnErrorAndNoReturnIsAwaited) {
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    bool fetched;           // the installer is asked for
+    std::string_view text;  // what the error must contain; empty when any text will do
+  };
+  const fs::path agent_env = fs::path(kAgentEnvPath).lexically_relative("/etc");
+  const Case cases[] = {
+      {"the installer exits 1", [&] { install_native("fails"); }, true, {}},
+      {"the agent server has no installer",
+       [&] {
+         install_native();
+         ombix_.server.set_installer(std::nullopt);
+       },
+       true, {}},
+      {"no agent.env",
+       [&] {
+         install_native();
+         fs::remove(host_->host().etc_upper() / agent_env);
+       },
+       false, kAgentEnvUnreadableText},
+      {"an agent.env without SERVER_URL",
+       [&] {
+         install_native();
+         test::write_file(host_->host().etc_upper() / agent_env, "LOG_LEVEL=info\n");
+       },
+       false, "Configuration de l'agent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh host each time: the files under /etc are arranged before any session reads them.
+    START_OR_SKIP();
+    c.arrange();
+    link_machine("root");
+    const std::size_t fetched = ombix_.server.count("GET", "/get");
+    Updated r = update({{"connectionId", "root"}});
+    ASSERT_FALSE(r.result.ok()) << r.text() << "\n" << r.steps();
+    EXPECT_FALSE(r.result.message().empty());
+    EXPECT_NE(r.result.message().find(c.text), std::string::npos) << r.text();
+    EXPECT_EQ(r.detail("check", "done"), "agent natif");
+    EXPECT_FALSE(r.reached("update", "done")) << r.steps();
+    EXPECT_FALSE(r.reached("online", "running")) << r.steps();
+    EXPECT_EQ(ombix_.server.count("GET", "/get") > fetched, c.fetched);
+  }
+}
+
 // The sudoers of docker_nopass allow sh and true but not docker, so in the first case the stub can
 // be reached with root's rights only through a shell run by sudo.
 TEST_F(AgentUpdateThroughOmbix, ADockerAgentOnlyRootCanReachIsPulledAndRecreatedThroughRoot) {
@@ -281,18 +336,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    host_.reset();
-    ombix_.payload().connections.clear();
-    ombix_.payload().ssh_keys.clear();
     START_OR_SKIP(docker_through_root(c.compose_v2));
     const test::TestUser& u = user(c.account);
-    link_machine(u.name());
-    // The recreated container reports to the agent server a minute from now.
-    auto machines = ombix_.server.machines();
     // No installer runs for a container, so nothing would refresh lastSeen. A time 60 s ahead is
     // later than any moment of the run and counts as the agent's return.
-    machines[0]["lastSeen"] = unix_now_ms() + 60000;
-    ombix_.server.set_machines(machines);
+    link_machine(u.name(), unix_now_ms() + 60000);
     Json request = {{"connectionId", u.name()}};
     if (c.give_password) request["sudoPassword"] = u.password();
     Updated r = update(request);
@@ -312,5 +360,65 @@
   }
 }
 
+// The container is found, but there is no Compose command to update it with, or its label does not
+// give one to four absolute paths. Neither may lead to a pull or a new container.
+TEST_F(AgentUpdateThroughOmbix, AContainerThatComposeCannotUpdateIsLeftAsItIs) {
+  struct Case {
+    const char* what;
+    bool compose_v2;
+    const char* compose_files;
+    std::string_view text;  // what the error must contain; empty when any text will do
+  };
+  const Case cases[] = {
+      {"no Compose command", false, "/srv/a/compose.yml", kNoComposeCommandText},
+      {"a relative path", true, "/srv/a/compose.yml, override.yaml", {}},
+      {"five files", true, "/srv/a/1.yml,/srv/a/2.yml,/srv/a/3.yml,/srv/a/4.yml,/srv/a/5.yml", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostProfile profile = docker_through_root(c.compose_v2);
+    profile.compose_v1 = false;
+    profile.compose_files = c.compose_files;
+    START_OR_SKIP(profile);
+    link_machine("root");
+    Updated r = update({{"connectionId", "root"}});
+    ASSERT_FALSE(r.result.ok()) << r.text() << "\n" << r.steps();
+    EXPECT_FALSE(r.result.message().empty());
+    EXPECT_NE(r.result.message().find(c.text), std::string::npos) << r.text();
+    EXPECT_FALSE(r.reached("update", "done")) << r.steps();
+    EXPECT_FALSE(r.reached("online", "running")) << r.steps();
+    EXPECT_EQ(host_->host().calls().find("compose -f"), std::string::npos) << "nothing is updated";
+  }
+}
+
+// The update went through, so its end is a normal answer; online is false rather than absent,
+// because the agent server was asked and the machine did not come back.
+TEST_F(AgentUpdateThroughOmbix, AMachineThatStaysAwayIsAnsweredAsNotOnline) {
+  struct Case {
+    const char* what;
+    bool docker;
+    bool recent;  // lastSeen is later than the update
+    const char* status;
+  };
+  const Case cases[] = {
+      {"a native agent that never calls back", false, false, "online"},
+      {"a container with an old sign of life", true, false, "online"},
+      {"a recent sign of life, but listed as offline", true, true, "offline"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    START_OR_SKIP(c.docker ? docker_through_root(true) : HostProfile{});
+    if (!c.docker) install_native("silent");
+    link_machine("root", c.recent ? unix_now_ms() + 60000 : 1000, c.status);
+    const std::size_t polled = ombix_.server.count("GET", "/machines");
+    Updated r = update({{"connectionId", "root"}}, 2s);
+    ASSERT_TRUE(r.result.ok()) << r.text() << "\n" << r.steps();
+    const Json expected = {{"kind", c.docker ? "docker" : "native"}, {"online", false}, {"needsPassword", false}};
+    EXPECT_EQ(*r.result, expected) << r.steps();
+    EXPECT_TRUE(r.reached("update", "done")) << r.steps();
+    EXPECT_GT(ombix_.server.count("GET", "/machines"), polled + 1) << "asked again until the time is up";
+  }
+}
+
 }  // namespace
 }  // namespace hz
